The pIndex element of a random register can differ between compilers for the same seed, because the order of its random draws is not fixed. Fix that order, so that a seed from a failed comparison gives the same index part wherever it is replayed.

A register that gets an index part receives a `pIndex` element whose text is a name from `m_selectors` and whose attribute is either a literal `Offset` or a `pOffset` naming a node from `m_small`. Both are drawn from `m_choices` inside the argument list of a single `element` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the selector first and another the attribute. The header promises the same description for the same seed, and the test labels each comparison with its seed, so this matters when a failure is replayed on another toolchain.

Suppose `m_selectors` and `m_small` hold three names each and the next raw numbers are 13, 50 and 6. With the selector drawn first, 13 % 3 picks the second selector, 50 is below 70 and so chooses `Offset`, and 6 % 16 gives `Offset="6"`. With the attribute drawn first, 13 chooses `Offset`, 50 % 16 gives `Offset="2"`, and 6 % 3 picks the first selector. With the draws in separate statements, the result is always the second selector with `Offset="6"`.

I give the index part its own small member function, where the selector and the attribute are initialised one after the other and then passed to `element`. Two locals inside the `if` would work too, but a named function keeps the address code short and gives the reason for the order a natural place. I draw the selector first because that is how the call reads; a compiler that evaluates arguments from left to right keeps its present text. The probabilities, the offset range and the `m_small` guard stay as they are. The comment on the guard has to say where the selector is now picked.

Either order takes three numbers from the generator, so the later draws do not shift; only this element can change. `Choices::bits` also draws twice within one expression, but that belongs to the header and is a separate matter. A test within one build cannot expose the difference, since each compiler is normally consistent with itself. A useful check would compare the `pIndex` elements for a fixed seed across two compilers.

@@ -196,13 +196,10 @@
         // Parts from m_small stay small, so the register address stays in a narrow range.
         if (has_parts && !m_small.empty() && m_choices.percent(40))
             m_text += element("pAddress", m_choices.one_of(m_small));
-        // The guard checks m_small, yet the pick is from m_selectors; this holds because every
-        // name in m_small is also put into m_selectors.
+        // The guard checks m_small, yet add_index_part also picks from m_selectors; this holds
+        // because every name in m_small is also put into m_selectors.
         if (has_parts && !m_small.empty() && m_choices.percent(40))
-            m_text +=
-                element("pIndex", m_choices.one_of(m_selectors),
-                        m_choices.percent(70) ? " Offset=\"" + std::to_string(m_choices.below(16)) + "\""
-                                              : " pOffset=\"" + m_choices.one_of(m_small) + "\"");
+            add_index_part();
         // A helper written inside the register's element; (A & 7) * 8 gives one of 0, 8, …, 56,
         // for A = 13 that is 5 * 8 = 40.
         if (has_parts && !m_integers.empty() && m_choices.percent(30))
@@ -222,6 +219,17 @@
         // The invalidator is an integer node that already exists.
         if (!m_integers.empty() && m_choices.percent(15))
             m_text += element("pInvalidator", m_choices.one_of(m_integers));
+    }
+
+    // Draws the selector before its offset, each in a statement of its own: compilers may evaluate
+    // the arguments of one call in any order, and the text would then depend on the compiler.
+    void add_index_part()
+    {
+        const std::string selector = m_choices.one_of(m_selectors);
+        const std::string offset = m_choices.percent(70)
+                                       ? " Offset=\"" + std::to_string(m_choices.below(16)) + "\""
+                                       : " pOffset=\"" + m_choices.one_of(m_small) + "\"";
+        m_text += element("pIndex", selector, offset);
     }
 
     bool tag_has_any_length() const { return m_tag == "StringReg" || m_tag == "Register"; }
